When the benchmark catalogue's inputs stop fitting together, makeCatalogue often does not say so. If no embedded-price code passes the format checks, it loops forever. If two in-store products fall on the same position, one silently goes missing. A text value that needs escaping, or a negative amount, damages the JSON or ends in an unrelated exception. The two failures that are reported do not say which code was involved. These cases should stop the program with a message that names the offending values. The catalogue generated from today's data must stay exactly the same.

The worst case is the loop that fills cat.embedded. It runs until 1024 codes are accepted, and it skips a code with a bare continue when the code is a product's own barcode or when an earlier format already finds a product. Nothing limits the number of skips. The order of kFormats matters here, because only its last entry is meant to name the in-store products, and a natural way to extend such a table is to append to it. If someone does that, the in-store format becomes one of the earlier ones and every drawn code is skipped.

Take the product 2123455000000 and a price of 1234 pence. The code becomes 2123455012348, and a format that keeps seven digits and puts zeros in the other places turns it back into 2123455000000, which is in codes. With that format no longer last, earlier is true for this draw and for every other one, so the present loop never ends. The fail call about the last format does not help, because the continue comes before it. The benchmark just hangs, with nothing to point at the table.

I want to count the draws and give up after ten times the wanted number, which is 10240. A refusal stays an ordinary event that leads to another draw, as the code intends now, so I do not fail on the first one. The existing comment explains why the formats as they stand find nothing early, so today's run needs probably no more than 1024 draws and the limit is far away. In the example above, the new message says that only 0 of 1024 codes were found in 10240 draws. It then gives the last refused code and the format that caught it.

To report that format, earlier has to hold more than a bool. I make it a pointer to the format string, null when nothing matched, and let the search stop at the first match. This accepts and refuses the same codes as before, since one match was always enough to refuse. Checking the order of kFormats before the loop would be an alternative, but it would repeat the lookup logic and still miss the refusals that come from a product's own barcode.

The positions of the in-store products have a quieter problem. The loop assigns through operator[], so a second code at the same position replaces the first one. The comment there already admits that a product would then be missing. The positions are distinct only because 7919 shares no factor with 100,000, and kProducts is a constant in the header that somebody may well lower for a quick run. With kProducts at 7919, every position is 13, and the map ends up holding just the last of the 64 codes. Embedded codes would still be drawn for the lost products, so lookups for them would probably miss for no apparent reason.

Using emplace instead tells me whether the place was free and gives me the code that already holds it. With the same kProducts of 7919, the second product now stops the program with a message that names both codes and position 13. For distinct positions, emplace stores the same pairs as the assignment did. The comment has to change too, because it describes the silent loss.

Writer has two preconditions that exist only as comments. The text function appends its argument as it is, so the value Pizza 9" puts a stray quote into the document, and a backslash could even change the value without breaking the syntax. I would rather refuse such a text than escape it, because the catalogue has no need for these characters and escaping would add output rules that nothing uses. For that value the message gives character 34 at position 7, followed by the whole text.

The fixed function goes wrong in two ways for negative values. With 4 decimals, -50 is written as 0.0-50, which is not valid JSON and would only surface in whatever parses it. With -12345 the remainder prints as -2345, which is five characters, so the padding count wraps around and append throws a length error that says nothing about amounts. Zero decimals wrap around in the same way. A check on entry covers all of these and reports the amount and the number of decimals.

The two existing messages only need their values. The in-store check computes the digit and then discards it. If the seventh digit were wrong and gave 2123456000000, the message would now say that the code ends in 0 but its check digit is 9. The last-format failure gets the format, the scanned code, the code it produced and the expected product.

Several benchmarks build on makeCatalogue, so its result must not move. None of the new checks draws from rng, and the order of the existing draws stays as it is. A test should pin down that the text still parses, that embedded holds 1024 entries, and ideally that the text is identical to the one generated before. The failure paths are harder to reach from a test because the function takes no arguments, so I would check them by temporarily changing kFormats and kProducts.

@@ -86,8 +86,15 @@
         m_out += k;
         m_out += "\": ";
     }
-    // Nothing is escaped, so the text must hold no double quote, backslash or control character.
+    // Nothing is escaped, so a text with a double quote, backslash or control character is refused:
+    // it would break the document or change the value read from it.
     void text(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                fail("character " + std::to_string(c) + " at position " + std::to_string(i) +
+                     " needs escaping in the text: " + std::string(s));
+        }
         m_out += '"';
         m_out += s;
         m_out += '"';
@@ -100,12 +107,15 @@
     }
     // A fixed-point number written with exactly `decimals` decimals, as the back office's money columns are.
     void fixed(long long scaled, int decimals) {
+        if (scaled < 0 || decimals < 1)
+            fail("cannot write the scaled amount " + std::to_string(scaled) + " with " + std::to_string(decimals) +
+                 " decimals");
         long long div = 1;
         for (int i = 0; i < decimals; ++i) div *= 10;
         integer(scaled / div);
         m_out += '.';
         // The remainder has lost its leading zeros, so they are put back: 50 with 4 decimals
-        // becomes 0.0050. This needs a scaled value of 0 or more and at least one decimal.
+        // becomes 0.0050. The check above keeps the number of zeros from going below 0.
         std::string frac = std::to_string(scaled % div);
         m_out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
         m_out += frac;
@@ -159,16 +169,22 @@
         // A 0 there would make an earlier format's lookup code the same as the last one's.
         if (seventh == 0) continue;
         std::string code = head + static_cast<char>('0' + seventh) + "000000";
-        if (eanCheckDigit(std::string_view(code).substr(0, 12)) != 0) fail("in-store code without a valid check digit");
+        if (const int check = eanCheckDigit(std::string_view(code).substr(0, 12)); check != 0)
+            fail("in-store code " + code + " ends in 0 but its check digit is " + std::to_string(check));
         if (codes.insert(code).second) inStore.push_back(code);
     }
     std::vector<std::size_t> inStoreAt;
     // 7919 shares no factor with 100,000, so the 64 positions differ (13, 7932, 15851 and so on).
-    // Were two the same, the map would keep one code and the other product would be missing from
-    // the catalogue.
+    // Another kProducts may make two the same. One product would then be missing from the
+    // catalogue, so that is a failure.
     for (std::size_t i = 0; i < kInStore; ++i) inStoreAt.push_back((i * 7919 + 13) % kProducts);
     std::map<std::size_t, std::string> inStoreByPosition;
-    for (std::size_t i = 0; i < kInStore; ++i) inStoreByPosition[inStoreAt[i]] = inStore[i];
+    for (std::size_t i = 0; i < kInStore; ++i) {
+        const auto [it, placed] = inStoreByPosition.emplace(inStoreAt[i], inStore[i]);
+        if (!placed)
+            fail("in-store products " + it->second + " and " + inStore[i] + " share position " +
+                 std::to_string(inStoreAt[i]));
+    }
 
     Catalogue cat;
     std::string& out = cat.text;
@@ -254,7 +270,16 @@
     for (int i = 0; i < 1024; ++i) cat.hitCodes.push_back(barcodes[pick(0, static_cast<int>(kProducts) - 1)]);
 
     // Scanned in-store codes: the product's first seven digits, a price in pence and a check digit.
-    while (cat.embedded.size() < 1024) {
+    // A refused code is drawn again. Should kFormats change so that every code is refused, the loop
+    // would never end, so the draws are limited and the last refusal is kept for the message.
+    constexpr std::size_t kEmbedded = 1024;
+    constexpr std::size_t kMaxDraws = 10 * kEmbedded;
+    std::size_t draws = 0;
+    std::string refusal;
+    while (cat.embedded.size() < kEmbedded) {
+        if (++draws > kMaxDraws)
+            fail("only " + std::to_string(cat.embedded.size()) + " of " + std::to_string(kEmbedded) +
+                 " embedded-price codes found in " + std::to_string(kMaxDraws) + " draws; last refused: " + refusal);
         const std::string& product = inStore[pick(0, static_cast<int>(kInStore) - 1)];
         const int pence = pick(1, 99999);
         char price[6];
@@ -263,14 +288,23 @@
         std::snprintf(price, sizeof price, "%05d", pence);
         std::string code = product.substr(0, 7) + price;
         code += static_cast<char>('0' + eanCheckDigit(code));
-        if (codes.count(code)) continue;  // a product's own barcode: no embedded price to find
-        bool earlier = false;
+        if (codes.count(code)) {  // a product's own barcode: no embedded price to find
+            refusal = code + " is a product's own barcode";
+            continue;
+        }
+        const char* earlier = nullptr;
         // The first eight formats zero the seventh digit, which is not 0 in an in-store product,
         // and the ninth keeps the price digits, which are not all 0 as pence starts at 1.
-        for (std::size_t f = 0; f + 1 < kFormats.size(); ++f)
-            earlier = earlier || codes.count(lookupCode(kFormats[f].format, code));
-        if (earlier) continue;
-        if (lookupCode(kFormats.back().format, code) != product) fail("the last format does not name its product");
+        for (std::size_t f = 0; f + 1 < kFormats.size() && !earlier; ++f)
+            if (codes.count(lookupCode(kFormats[f].format, code))) earlier = kFormats[f].format;
+        if (earlier) {
+            refusal = code + " already finds a product under the earlier format " + earlier;
+            continue;
+        }
+        const std::string found = lookupCode(kFormats.back().format, code);
+        if (found != product)
+            fail("the last format " + std::string(kFormats.back().format) + " turns " + code + " into " + found +
+                 " instead of its product " + product);
         cat.embedded.push_back({code, product, pence / 100.0});
     }
     return cat;
